Elastic particle groups can come out with holes in their triangle mesh. When a group is created at an angle near 45 degrees, some diagonal lattice neighbours are missed, depending on where the group lies in the world, so the same shape is softer in some spots than when it is upright. When two overlapping elastic groups are joined, which particle counts as a lattice neighbour depends on search order, so bonds across the overlap appear in some spots and not in others. A fresh group's mesh should not depend on its angle or position, and an overlap should favour bonds between the two groups consistently.

The elastic mesh is built from three tables, `right`, `down` and `diagonal`, which record for each particle its neighbour one stride along x, one stride along y, and one stride along both. The loop over `a` then offers two triangles per lattice square, `(a, x, y)` and `(x, xy, y)`. If `diagonal` has no entry, `xy` is -1 and the second triangle is probably dropped by `triad`, so a neighbour the search misses becomes a hole in the mesh.

The search can miss one because of a mismatch in sizes. The grid is built with cells one `diameter` wide, but the lattice pass calls `ForEachPair` with a reach of `1.5f * stride`. A stride is 0.75 diameters, so that reach is 1.125 diameters. `ParticleGrid` requires that the reach not exceed the cell size, because it looks only into directly adjacent cells. The spring pass respects this, since its reach is exactly `diameter`.

In an upright group the mismatch does no harm: a diagonal neighbour is 0.75 diameters away on each axis and so at most one cell over. Turned by 45 degrees, the same neighbour lies about 1.06 diameters away along a single axis and can land two cells over. This is possible for angles between roughly 25.5 and 64.5 degrees, and equivalent quarter turns, and only for particles close to a cell edge. That is why the holes depend on position.

Take a radius of 1, so the diameter is 2 and the stride 1.5, with a group turned by 45 degrees. A particle at (0.5, 1.9) has its diagonal neighbour at about (0.5, 4.02). With cells of 2 these are rows 0 and 2, so the pair is never tested and `diagonal` stays -1. With cells of 2.25, equal to the reach, they are rows 0 and 1, so the pair is visited at a distance of about 2.12 and recorded.

I build the grid a second time for the lattice pass, with cells as wide as its reach. Using the wider cells for both passes would save one build, but it would also change the order in which springs are appended to `pairs`, and the solver's results may depend on that order. The second build comes after the early return for groups without elastic particles, so those groups pay nothing extra for it.

Changing the cell size also changes the order in which the lattice pass visits pairs, and that exposes a second weakness. `place` simply overwrites the table entry, so when two particles fit the same lattice place, the last one visited wins. A fresh lattice has no such conflict, but joined groups that overlap do. Suppose p at (0.6, 0.5) and q at (2.1, 0.5) belong to one group and r at (1.9, 0.5) to the other. Today r is visited first, in p's cell, and q, one cell over, overwrites it. The triangle p then forms with q and a `down` neighbour of its own group does not cross the seam, so the join probably rejects it.

I replace last-wins with a fixed preference: a particle whose link `accept` allows comes first, then the one nearer to the exact lattice place, then the lower index. In the example q misses the place by 0 and r by 0.2, but r is kept because its link crosses the groups, so p gets a bond to the other group. Choosing by distance alone would be simpler, but a group's own particles usually sit exactly on their lattice, so they would win almost everywhere and the overlap would hardly bond. The cost is that x, y and xy may now all come from the other group; their triangle is then rejected, though that group normally has it already.

Elastic groups created at these angles will hold together more firmly than before, and joined overlaps may get a different set of triangles. A test should create the same elastic box at 0 and at 45 degrees, at several positions so that some particles fall near cell edges, and expect the same number of `triads` each time. A second test should join two overlapping elastic groups positioned like p, q and r, and check that a triad links p to r.

@@ -13,6 +13,26 @@
 // Most lattice points one group fill examines: a shape far larger than the
 // particle cap allows ends its fill instead of walking for minutes.
 constexpr double kMaxLatticePoints = 8.0 * PARTICLE_COUNT_CAP;
+
+// The particle found at one lattice place beside another, such as one stride to its right.
+struct LatticeNeighbour {
+    int32_t index = -1;     // -1 while nothing was found
+    bool accepted = false;  // whether the link to it is a new one
+    float miss = 0.0f;      // squared distance from the exact place
+};
+
+// Where joined groups overlap, two particles can fit one place. A new link goes first, then the
+// nearer particle, then the lower index, so the order of the search does not matter.
+bool Supersedes(const LatticeNeighbour& found, const LatticeNeighbour& held)
+{
+    if (held.index < 0)
+        return true;
+    if (found.accepted != held.accepted)
+        return found.accepted;
+    if (found.miss != held.miss)
+        return found.miss < held.miss;
+    return found.index < held.index;
+}
 
 }  // namespace
 
@@ -192,7 +212,13 @@
     const float stride = Stride();
     ParticleGrid grid;
     grid.Build(positions.data(), first, last, diameter);
-    std::vector<int32_t> right(last - first, -1), down(last - first, -1), diagonal(last - first, -1);
+    std::vector<LatticeNeighbour> right(last - first), down(last - first), diagonal(last - first);
+    auto offer = [&](std::vector<LatticeNeighbour>& places, int32_t from, int32_t to, b2Vec2 miss) {
+        LatticeNeighbour& held = places[from - first];
+        const LatticeNeighbour found{to, accept(from, to), b2Dot(miss, miss)};
+        if (Supersedes(found, held))
+            held = found;
+    };
     auto place = [&](int32_t from, int32_t to) {
         // Turned back into the group's frame, lattice neighbours lie along the axes again, however
         // the group is rotated. An offset of 0.8 by 0.1 strides counts as right, since each part
@@ -201,11 +227,11 @@
         bool x = std::fabs(d.x - stride) < 0.25f * stride, y = std::fabs(d.y - stride) < 0.25f * stride;
         bool x0 = std::fabs(d.x) < 0.25f * stride, y0 = std::fabs(d.y) < 0.25f * stride;
         if (x && y0)
-            right[from - first] = to;
+            offer(right, from, to, b2Vec2(d.x - stride, d.y));
         else if (x0 && y)
-            down[from - first] = to;
+            offer(down, from, to, b2Vec2(d.x, d.y - stride));
         else if (x && y)
-            diagonal[from - first] = to;
+            offer(diagonal, from, to, b2Vec2(d.x - stride, d.y - stride));
     };
     grid.ForEachPair(positions.data(), diameter, [&](int32_t a, int32_t b, float d) {
         if (!accept(a, b))
@@ -220,7 +246,12 @@
         return;
     // One and a half strides take in the diagonal neighbour at about 1.41 strides and leave out
     // the next lattice point at 2.
-    grid.ForEachPair(positions.data(), 1.5f * stride, [&](int32_t a, int32_t b, float) {
+    const float reach = 1.5f * stride;
+    // This reach is 1.125 diameters, more than the cells used for the springs. In a group turned
+    // by about 45 degrees a diagonal neighbour can lie two of those cells away, where the grid
+    // does not look, so the particles are filed again in cells as wide as the reach.
+    grid.Build(positions.data(), first, last, reach);
+    grid.ForEachPair(positions.data(), reach, [&](int32_t a, int32_t b, float) {
         place(a, b);
         // A pair arrives in one order only, while `place` recognises just positive offsets, so
         // both directions are tried.
@@ -237,7 +268,7 @@
         triads.push_back(ParticleTriad{a, b, c, strength, positions[a] - mid, positions[b] - mid, positions[c] - mid});
     };
     for (int32_t a = first; a < last; ++a) {
-        int32_t x = right[a - first], y = down[a - first], xy = diagonal[a - first];
+        int32_t x = right[a - first].index, y = down[a - first].index, xy = diagonal[a - first].index;
         triad(a, x, y);
         triad(x, xy, y);
     }
